The sweep benchmark measures 0, 1 and 50 leftovers and nothing else, so seeing how the cost grows, say at 200, means changing the source. Let the user name the numbers of leftovers after ROUNDS, measured in the order given. Without them, the three present cases should run as today. Accept whole numbers from 0 to 1000, and refuse anything else with a usage message and exit code 2 before any work starts. Larger cases can exhaust the sweep's time budget, so also report when sweeps did not remove all leftovers, and keep what they left out of later measurements.

The cases are fixed in the loop header of main, `{0, 1, 50}`, and the only argument that main reads is `argv[1]`, the number of rounds. A call such as `sweep_bench 5 200` therefore runs five rounds of 0, 1 and 50 leftovers and silently ignores the 200. Two non-zero points say little about whether the cost per leftover stays constant, which is what one wants to know after a change to the sweep.

I take the numbers as further positional arguments after ROUNDS, because ROUNDS is already positional and an option syntax would need a parser that this small program does not have. A new function, `readCounts`, fills a vector from `argv[2]` onwards and falls back to 0, 1 and 50 when that vector stays empty. The call without arguments, and the call with ROUNDS alone, therefore keep their cases and their order. ROUNDS itself is still read with `std::atoi`, as it is now.

For the new numbers `std::atoi` is a poor choice, since it turns a typing mistake into 0 or into a truncated number, and the benchmark would then measure a case nobody asked for. I use `std::strtol` and require that it consumes the whole argument and that the result lies in the accepted range. So `sweep_bench 5 200` measures the single case 200, while `sweep_bench 5 20x` prints the usage on stderr and returns 2. The check comes before `GetTempPathW`, so a refused call creates no folder.

The upper limit comes from `leftoverName`, which builds the name from 9000 plus the index. Index 999 gives `lmb9999.tmp`, but index 1000 would give `lmb10000.tmp`, with five digits. `GetTempFileName` puts at most four hexadecimal digits after the prefix, and the sweep may well recognise only names of that form; its name check still has to be looked up. I would rather stop at 1000 leftovers than measure files that the sweep might pass over, so I put the constant next to `leftoverName`, with the reason in a comment.

Freely chosen numbers make a second point matter. `sweep` passes a budget of 60000 milliseconds and discards the `SweepOutcome` that `sweepEndedRuns` returns. Once the budget has passed, the sweep starts no new removal and leaves the rest for a later run. At 1000 leftovers of 40 files each, which is 40000 files, a slow disk could reach that limit. The measured time would then cover less work than the plain deletion beside it, and the ratio would look better than it is.

I therefore keep the outcome in `lastSweep` and compare its `removed` with `count` after each timed sweep. I do not rely on `kept`, because it counts runs whose directories could not be removed completely, and runs that the budget never let the sweep reach are probably not among them. A namespace-level variable is a little blunt, but `millisecondsOf` takes a plain function pointer returning void, and changing its signature would affect the baseline too. The assignment adds practically nothing to the measured time.

An incomplete sweep must not spoil the following case either. With `sweep_bench 1 1000 1`, leftovers from the first case would still be in the folder when the sweep for 1 is timed, and it would remove them as well. So after an incomplete sweep I call `plainWork(base, count)` outside the timing, which is the same deletion that serves as the baseline. For a count of 0 this branch is never entered, because `removed` cannot be less than 0. The rounds concerned are counted, and a second line below the case states how many there were, so the normal result line keeps its format.

A check by hand should cover the default call, which must print the three familiar cases, and `sweep_bench 1 0 1000`, which must accept both ends of the range. The values 1001, -1, `20x` and an empty argument must each give the usage message and exit code 2. The incomplete case is easiest to provoke by temporarily lowering the budget: the extra line should then appear, and the temporary folder should still be gone at the end.

@@ -3,7 +3,10 @@
 // marked reservation and a directory of 40 files in five folders, as a small installer leaves
 // it). The baseline of each case is the least the work can cost, measured in the same run: a
 // listing of the folder for "nothing to do", plain deletions of the same trees otherwise.
-// Prints per case the median milliseconds of both and their ratio. Usage: sweep_bench [ROUNDS]
+// Prints per case the median milliseconds of both and their ratio, and a second line when sweeps
+// did not remove all the leftovers: their time is then that of less work than the baseline's.
+// Usage: sweep_bench [ROUNDS [LEFTOVERS...]], where LEFTOVERS are the numbers of leftovers to
+// measure instead of 0, 1 and 50.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
     }
 }
 
+// The most leftovers of one case: beyond it the names below would have five digits, and
+// GetTempFileName makes names of at most four.
+constexpr int mostLeftovers = 1000;
+
 std::wstring leftoverName(int index) { return L"lmb" + std::to_wstring(9000 + index) + L".tmp"; }
 
 // The leftovers of `count` ended runs: each reservation was held and marked by its run, which
@@ -84,12 +91,33 @@
     }
 }
 
-void sweep(const std::wstring& base, int) { files::sweepEndedRuns(base, 60000); }
+// What the latest sweep did; kept here because the timed work returns nothing.
+files::SweepOutcome lastSweep;
+
+void sweep(const std::wstring& base, int) { lastSweep = files::sweepEndedRuns(base, 60000); }
+
+// The numbers of leftovers to measure: the arguments after ROUNDS, or 0, 1 and 50 without any.
+// False when one of them is not a whole number from 0 to mostLeftovers.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > mostLeftovers) return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {0, 1, 50};
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "Usage: sweep_bench [ROUNDS [LEFTOVERS...]], LEFTOVERS from 0 to %d\n", mostLeftovers);
+        return 2;
+    }
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     const std::wstring base = std::wstring(temporary) + L"sweep_bench_" + std::to_wstring(GetCurrentProcessId());
@@ -97,7 +125,8 @@
     for (int i = 0; i < 300; ++i) writeFile(base + L"\\other" + std::to_wstring(i) + L".tmp");
     for (int i = 0; i < 30; ++i) CreateDirectoryW((base + L"\\folder" + std::to_wstring(i)).c_str(), nullptr);
 
-    for (const int count : {0, 1, 50}) {
+    for (const int count : counts) {
+        int incomplete = 0;
         std::vector<double> swept;
         std::vector<double> plain;
         for (int round = 0; round < rounds; ++round) {
@@ -105,11 +134,18 @@
             plain.push_back(millisecondsOf(plainWork, base, count));
             layOutLeftovers(base, count);
             swept.push_back(millisecondsOf(sweep, base, count));
+            if (lastSweep.removed < count) {
+                ++incomplete;
+                plainWork(base, count);  // what is left would add to the next sweep's work
+            }
         }
         const double sweptMs = median(swept);
         const double plainMs = median(plain);
         std::printf("%2d leftovers: sweep %.2f ms, plain %s %.2f ms, ratio %.2f\n", count, sweptMs,
                     count == 0 ? "listing" : "deletion", plainMs, plainMs > 0 ? sweptMs / plainMs : 0.0);
+        if (incomplete > 0) {
+            std::printf("    incomplete: %d of %d sweeps did not remove all leftovers\n", incomplete, rounds);
+        }
     }
     for (int i = 0; i < 300; ++i) DeleteFileW((base + L"\\other" + std::to_wstring(i) + L".tmp").c_str());
     for (int i = 0; i < 30; ++i) RemoveDirectoryW((base + L"\\folder" + std::to_wstring(i)).c_str());
